Filling the ignore list and removing all ignored items each repeat the same steps for fetching the manager's entries and taking over their references. Keep that ownership handling in one place, so that the two paths cannot drift apart and leak references. Behaviour must not change.

FillIgnoreList and RemoveEverything both need the entries that the ignore manager holds, and both fetch them the same way. Each declares a std::vector of raw IIgnoreEntry pointers, passes it to GetEntries and loops over the result of AdoptAll. The interface says that GetEntries hands out each entry with a reference for the caller, so the AdoptAll step is what prevents a leak. That obligation is now spelled out twice, and a raw vector named handedOut stays in scope beside the Refs in both functions. Someone who changes one copy, or writes a third, can easily forget the adoption.

I put the three steps into a file-local function, HeldEntries, which returns the adopted entries, so neither caller handles a raw pointer list any more. It takes the manager by reference because both callers already test ignore against null before they fetch anything. Letting the function accept null and return an empty result would also work, but the whole row-building block would then have to be re-indented for little gain. A member function would need a declaration in the header, and the function needs nothing from the dialog. Its return type is auto, so it passes on exactly what AdoptAll returns.

Lifetimes need a check. In both loops the returned container is a temporary that the range-based for keeps alive until the loop ends, just as it does with the direct AdoptAll call today. The fill loop can therefore still bind a non-const Ref and move it into a row, while the removal loop keeps its const Ref. The raw vector now goes away when HeldEntries returns, which is harmless because the Refs own the references by then. The comment in the fill loop should describe only what happens to each Ref there, since the adoption is explained at the new function.

Take a manager that holds entries of types 0, 1 and 7. Under both the present and the new lines, the fill loop visits all three in the manager's order and skips the last one because its kind is not below 4. If RemoveEntry answers 1, 0 and 1 for three entries, all three are still tried and kept ends up true either way. With a null manager neither loop runs. A useful test would pin down that each entry's reference count returns to its earlier value after a removal attempt that the manager refuses, once any rows holding that entry are gone too.

@@ -36,6 +36,15 @@
 const wchar_t kRemoveAllLink[] = L"Remove all";
 // Shown by all three removal paths when the manager refuses to drop at least one entry.
 const wchar_t kNotRemoved[] = L"Some ignored items could not be removed; they stay in the list.";
+
+// The manager's entries as Refs: GetEntries hands out each one with a reference for the caller, and
+// AdoptAll takes these references over, so no caller has to release them.
+auto HeldEntries(IMaintIgnoreManager& ignore)
+{
+    std::vector<IIgnoreEntry*> handedOut;
+    ignore.GetEntries(handedOut);
+    return AdoptAll(handedOut);
+}
 
 // Shared by every row for the life of the process.
 const QImage* DeleteImage()
@@ -356,11 +365,8 @@
         }
     IMaintIgnoreManager* ignore = Manager();
     if (ignore != nullptr) {
-        std::vector<IIgnoreEntry*> handedOut;
-        ignore->GetEntries(handedOut);
-        // AdoptAll takes over the handed-out pointers as Refs; each one moved into a row is kept
-        // by that row, and a kind above 3 gets no row.
-        for (Ref<IIgnoreEntry>& entry : AdoptAll(handedOut)) {
+        // Each Ref moved into a row is kept by that row, and a kind above 3 gets no row.
+        for (Ref<IIgnoreEntry>& entry : HeldEntries(*ignore)) {
             const DWORD kind = entry->GetType();
             if (kind >= 4)
                 continue;
@@ -411,9 +417,7 @@
     IMaintIgnoreManager* ignore = Manager();
     bool kept = false;
     if (ignore != nullptr) {
-        std::vector<IIgnoreEntry*> handedOut;
-        ignore->GetEntries(handedOut);
-        for (const Ref<IIgnoreEntry>& entry : AdoptAll(handedOut))
+        for (const Ref<IIgnoreEntry>& entry : HeldEntries(*ignore))
             kept = ignore->RemoveEntry(entry.get()) != 1 || kept;
     }
     // What the manager still holds is what the list shows.
